The tests for a work array that cannot be obtained promise that the routine releases everything it holds before the error reaches the host. Yet an ordinary build passes even if a failed call keeps a block, and only the sanitizer build would notice. A call that fails this way should be shown, in any build, to leave nothing held or open, because a leak would grow with each failed call in a long session.

ReleasesTheWorkBeforeRaisingTheError and the loop over failed allocations both exist to show that a failed call unwinds cleanly, but neither measures what the call keeps. The first relies on errors_at_release, which shows that the Probe's destructor ran before the error, and its own comment leaves the work array to the sanitizer build. The loop checks that the refusal happened, that the call did not return, that one error was raised and that its text is the allocation diagnostic. All of that can be true while a block obtained earlier in the same call is never freed.

Suppose 40 blocks are held before a call, and the call is refused at k = 3 but forgets one of the arrays it already obtained. Under the present lines disarm() is true, returned is false and the error count is 1, so the iteration passes with 41 blocks held. With a reading on each side of the call, the comparison is 41 against 40, and the test fails naming allocation 3. A correct routine gives 40 on both sides.

failing_malloc::blocks_held() already provides this number for everything obtained through malloc, so I use it rather than adding more probes. A probe only speaks for the frame it stands in, while the block count covers whatever the routine allocated at any depth. In the loop I take the baseline after the deviates are queued, so the script's own storage cannot disturb it, and I take the second reading directly after the call, before any assertion runs. The refused request itself returns null, so it should not count as a held block.

A block comparison is worthless if the counter does not see work arrays. In the first test I therefore also read the count inside the routine, once the array of 1000 doubles exists, and expect it to be above the baseline. Starting that variable at -1 makes the check fail if the routine never gets that far. The comment about the sanitizer build has to change as well, since the test no longer depends on it.

Memory is not the only thing a failed call can leave behind. The entry point opens an interrupt scope and a failure scope, installs an unwind token and keeps a continuation preserved with R. On the failure path it closes the scopes, restores the outer token and releases the continuation before signalling the error. So after each refused allocation the loop should also find active_interrupt_scope and active_unwind_token null, in_failure_scope() false and the preserved count at 0. An open failure scope matters most, because a later failure outside any routine would then throw instead of ending the process. The existing assertions stay as they are, and a routine that makes no allocation still has no index to fail.

@@ -37,18 +37,25 @@
   int errors_at_release = -1;
   // Set false only if the refused allocation returns normally and the routine goes on past it.
   bool unwound = true;
+  // Stays -1 if the routine never obtains its first work array.
+  long blocks_with_array = -1;
+  const long blocks_before = failing_malloc::blocks_held();
   // R's error jumps past the entry point's frame: nothing in it may need a destructor, and the
-  // sanitizer build reports the work array if it was not released before.
+  // work array must have been released before, which the block counts below show in any build.
   EXPECT_FALSE(fake_r_rng::at_top_level([&] {
     kelvora::registered_routine([&] {
       Probe probe{&errors_at_release};
       kelvora::WorkArray<double> held(1000);
+      blocks_with_array = failing_malloc::blocks_held();
       // 2^57 elements of 8 bytes each cannot be obtained, so control must leave here and never
       // reach the next line.
       kelvora::WorkArray<double> refused(std::int64_t{1} << 57);
       unwound = false;
     });
   }));
+  EXPECT_EQ(failing_malloc::blocks_held(), blocks_before);
+  // The count does see work arrays, so the equality above means that this one was given back.
+  EXPECT_GT(blocks_with_array, blocks_before);
   EXPECT_TRUE(unwound);
   // Zero errors at release means destructors in the routine ran before the single error counted
   // below was raised.
@@ -371,12 +378,22 @@
     for (long k : allocations_to_fail(total)) {
       fx.clear();
       fake_r_rng::script(deviates);
+      // Read after the script is queued and again right after the call, so that the difference is
+      // only what the failed call keeps.
+      const long held = failing_malloc::blocks_held();
       failing_malloc::fail_after(k);
       const bool returned = fake_r_rng::at_top_level(routine.call);
+      const long left = failing_malloc::blocks_held();
       // ASSERT stops this routine's checks at the first index k for which disarm reports false,
       // naming k.
       ASSERT_TRUE(failing_malloc::disarm()) << "allocation " << k;
       EXPECT_FALSE(returned);
+      EXPECT_EQ(left, held) << "allocation " << k;
+      // The call's scopes are closed and its continuation is released, as after a normal return.
+      EXPECT_EQ(kelvora::active_interrupt_scope, nullptr) << "allocation " << k;
+      EXPECT_EQ(kelvora::active_unwind_token, nullptr) << "allocation " << k;
+      EXPECT_FALSE(kelvora::in_failure_scope()) << "allocation " << k;
+      EXPECT_EQ(fake_r_rng::counts().preserved, 0) << "allocation " << k;
       ASSERT_EQ(fake_r_rng::counts().errors, 1);
       EXPECT_TRUE(diagnostic::is_allocation(fake_r_rng::last_error())) << fake_r_rng::last_error();
       EXPECT_EQ(fake_r_rng::counts().signals, 0);
